The scene item lists, the pick list and the palette give no clue when they cannot show what they hold. An id outside the entries looks like no choice, entries past the last drawn row are silently left out, a press can choose an undrawn row, and palette swatches that do not fit simply vanish. Setting VESK_TRACE_SCENE_LISTS to a non-empty text should make these controls report on stderr what they can show when they are made, and what each value set and press does. Without that variable, output, drawing, values and the host's log must stay unchanged.

These controls lose information silently in several places. SceneList::setValue stores v.p in chosen_ and never asks whether that pointer belongs to an entry. When draw then calls chosenIndex, an unknown id gives -1, which no row index k can equal. A client that sets a stale or wrong id therefore gets a list that looks exactly like one with nothing chosen. Stale ids are a realistic case, because the lists are taken from the host's scene when the control is made.

ScenePick has the same weakness. Its setValue also stores the pointer unchecked, and press passes chosenIndex(entries_, chosen_) + 1 to host.menu. For an unknown id that sum is 0, which is the position of kNone in names. The menu therefore opens on the "none" entry although chosen_ holds a pointer that is not null.

The second gap is capacity. SceneList::draw computes rows as (p.hot.h - 4) / rowH_ and its loop stops there, so later entries are not drawn and nothing says so. Take a text height of 14, so that rowH_ is 16, a control height of 100 and 8 entries. Then 96 / 16 gives 6 rows, and entries 6 and 7 are missing from the picture. Today that case produces no message. With the trace on, the constructor reports "8 entries in 6 rows, 2 not drawn".

The same numbers expose an oddity in press. A press 98 pixels below hot.y gives (98 - 2) / 16, which is row 6. The check compares row only with the number of entries, so with 8 entries entry 6 is chosen although it has no drawn row. The trace says "press on entry 6", then the entry's name in quotes and "below the rows drawn". I leave the choice itself alone, because the aim is to explain behaviour and other tests may rest on the present value.

The palette is the clearest case, because its default size already falls short. The default width is 11 * kSwatch, and two pixels go to the bevel, so only 10 swatches fit across. The default height of 4 * kSwatch leaves room for 3 rows for the same reason, since the loop breaks once a swatch would pass the bottom edge. That makes 30 swatches, while palette codes run from 0 to 43. The new message for a default palette is "30 of 44 entries shown", where today there is no message.

For the output I choose stderr, behind an environment variable. The host's log already records values as they are read, set and changed, and tests probably compare it, so new records there could break them. OwnHost also has no general logging call, and I cannot add one from this file. Drawing a hint inside the control would change pixels. A line on stderr touches none of these, and without the variable not even that line is written.

The variable is read once, into a function-local static in tracing(). Each report after that costs one boolean test when the trace is off, and the message strings are built only behind that test. The consequence is that the setting must be in place before the first of these controls is made. Changing it later in the same process has no effect, which is acceptable for a diagnostic switch. An empty value counts as off.

Each line starts with the class name and the control's address, because one panel may hold several lists. I use SceneList rather than the host's kind name on purpose. The catalogue makes both the item list and the channel list through makeSceneList with pick false, and the description is not passed on to the class. Printing "LWListControl" for a channel list would be wrong, and the entry names make the difference plain anyway.

The trace must agree with the drawing, otherwise it misleads. I therefore do not repeat the row formula in three places. rowsIn takes a height and serves draw, the constructor, setValue and press alike. draw and press pass it the height of the hot area they are given, while the constructor and setValue use hotHeight(). swatchesIn does the same for the two sides of the palette, and draw keeps its minimum of one swatch across. Both helpers hold the present arithmetic, so draw gets the same numbers as before.

The report on a value set has three outcomes. An id that matches an entry is named with its index and name, and a SceneList adds that the entry lies below the drawn rows when that is so. A null pointer that matches no entry is reported as none. Any other pointer is reported as an id that is none of the entries. chosenIndex makes the decision in every case, so an entry whose id happens to be null is reported as an entry, just as draw would treat it.

The order inside press matters. host.changed() runs the client's event callback, which may take the panel down, and the control with it. I therefore write the trace before that call, while entries_ is certainly alive. A press that hits no entry is reported with its distance from hot.y rather than with a row number. Integer division turns a press on the top bevel into row 0, which would read as a press on the first entry. In ScenePick a dismissed menu is reported separately from a choice of the "none" entry, because the first leaves chosen_ alone and the second sets it to null.

Palette reports from its constructor, not from draw. draw runs at every repaint and would repeat the same line each time, whereas the size is known once the control is made. If the host later hands draw a hot area of another size, the constructor's count would no longer match the picture. I think the host uses hotWidth() and hotHeight() for that area, but this still has to be checked.

A test should first pin down the silent case: without the variable, nothing reaches stderr from these controls, and the pixels and values are as before. With the variable set before the process starts, it should check the 8-entry list, the press at 98 pixels, a set with a foreign pointer and the default palette's count. The address in each line varies between runs, so the test should match the text after the colon. Running these cases in a child process is the simplest way around the one-time read of the environment.

@@ -6,7 +6,13 @@
 //
 // The lists are taken from the host's scene when the control is made; their value is the
 // id of the chosen item or channel (null for none), and a press on a row chooses it.
+//
+// With $VESK_TRACE_SCENE_LISTS set to a text that is not empty, the lists and the palette
+// write to stderr what they can show when they are made, and what a set or a press did.
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hostsim/pixels/font.h"
 #include "hostsim/own/own_kinds.h"
@@ -30,18 +36,57 @@
     return -1;
 }
 
+// Whether $VESK_TRACE_SCENE_LISTS asks for the trace; read once.
+bool tracing() {
+    static const bool on = [] {
+        const char *setting = std::getenv("VESK_TRACE_SCENE_LISTS");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// One line of the trace. The address tells apart the controls of one class.
+void trace(const char *kind, const void *control, const std::string &what) {
+    std::fprintf(stderr, "%s %p: %s\n", kind, control, what.c_str());
+}
+
+// An entry as the trace names it. rows: how many entries a list draws; a pick list has no such limit.
+std::string entryText(const std::vector<SceneEntry> &entries, int index, int rows = INT_MAX) {
+    const std::string text = "entry " + std::to_string(index) + " \"" + entries[static_cast<size_t>(index)].name + "\"";
+    return index < rows ? text : text + ", below the rows drawn";
+}
+
+// The client set the value to id, which looks like no choice when it is none of the entries.
+void traceSet(const char *kind, const void *control, const std::vector<SceneEntry> &entries, void *id,
+              int rows = INT_MAX) {
+    if (!tracing()) return;
+    const int index = chosenIndex(entries, id);
+    if (index >= 0)
+        trace(kind, control, "set to " + entryText(entries, index, rows));
+    else
+        trace(kind, control, id ? "set to an id that is none of its entries" : "set to none");
+}
+
 class SceneList : public OwnControl {
 public:
     SceneList(std::vector<SceneEntry> entries, int width, int height, int th)
         : OwnControl(width > 0 ? width : kListWidth, height > 0 ? height : kListRows * (th + 2) + 4),
-          entries_(std::move(entries)), rowH_(th + 2) {}
+          entries_(std::move(entries)), rowH_(th + 2) {
+        if (!tracing()) return;
+        const int count = static_cast<int>(entries_.size()), rows = rowsIn(hotHeight());
+        trace("SceneList", this, std::to_string(count) + " entries in " + std::to_string(rows) + " rows" +
+                                     (count > rows ? ", " + std::to_string(count - rows) + " not drawn" : ""));
+    }
 
     OwnValue value() const override { return OwnValue::pointer(chosen_); }
-    void setValue(const OwnValue &v) override { chosen_ = v.p; }
+    void setValue(const OwnValue &v) override {
+        chosen_ = v.p;
+        traceSet("SceneList", this, entries_, chosen_, rowsIn(hotHeight()));
+    }
 
     void draw(const OwnPaint &p) const override {
         look::well(p.canvas, p.hot, p.ghosted ? look::style().info : look::style().edit);
-        const int rows = (p.hot.h - 4) / rowH_;
+        const int rows = rowsIn(p.hot.h);
         const int chosen = chosenIndex(entries_, chosen_);
         for (int k = 0; k < rows && k < static_cast<int>(entries_.size()); ++k) {
             Rect r{p.hot.x + 2, p.hot.y + 2 + k * rowH_, p.hot.w - 4, rowH_};
@@ -54,12 +99,19 @@
 
     void press(OwnHost &host, Rect hot, int, int y) override {
         const int row = (y - hot.y - 2) / rowH_;
-        if (y < hot.y + 2 || row >= static_cast<int>(entries_.size())) return;
+        if (y < hot.y + 2 || row >= static_cast<int>(entries_.size())) {
+            if (tracing()) trace("SceneList", this, "press on no entry, at y " + std::to_string(y - hot.y));
+            return;
+        }
+        if (tracing()) trace("SceneList", this, "press on " + entryText(entries_, row, rowsIn(hot.h)));
         chosen_ = entries_[static_cast<size_t>(row)].id;
         host.changed();
     }
 
 private:
+    // The rows drawn in a hot area of this height.
+    int rowsIn(int height) const { return (height - 4) / rowH_; }
+
     std::vector<SceneEntry> entries_;
     int rowH_;
     void *chosen_ = nullptr;
@@ -68,10 +120,15 @@
 class ScenePick : public OwnControl {
 public:
     ScenePick(std::vector<SceneEntry> entries, int width, int th)
-        : OwnControl(width > 0 ? width : kListWidth, th + 6), entries_(std::move(entries)) {}
+        : OwnControl(width > 0 ? width : kListWidth, th + 6), entries_(std::move(entries)) {
+        if (tracing()) trace("ScenePick", this, std::to_string(entries_.size()) + " entries");
+    }
 
     OwnValue value() const override { return OwnValue::pointer(chosen_); }
-    void setValue(const OwnValue &v) override { chosen_ = v.p; }
+    void setValue(const OwnValue &v) override {
+        chosen_ = v.p;
+        traceSet("ScenePick", this, entries_, chosen_);
+    }
 
     void draw(const OwnPaint &p) const override {
         look::face(p.canvas, p.hot, false);
@@ -87,7 +144,12 @@
         std::vector<std::string> names = {kNone};
         for (const SceneEntry &e : entries_) names.push_back(e.name);
         const int choice = host.menu(names, chosenIndex(entries_, chosen_) + 1, 0);  // a pop-down: "(none)" under the pointer
-        if (choice < 0) return;
+        if (choice < 0) {
+            if (tracing()) trace("ScenePick", this, "menu closed with no choice");
+            return;
+        }
+        if (tracing())
+            trace("ScenePick", this, "menu chose " + (choice == 0 ? kNone : entryText(entries_, choice - 1)));
         chosen_ = choice == 0 ? nullptr : entries_[static_cast<size_t>(choice - 1)].id;
         host.changed();
     }
@@ -97,15 +159,23 @@
     void *chosen_ = nullptr;
 };
 
+// How many swatches fit along a side of the palette, inside its one-pixel bevel.
+int swatchesIn(int side) { return (side - 2) / kSwatch; }
+
 // The host's palette, entry 0 first, in rows as wide as the control.
 class Palette : public OwnControl {
 public:
     Palette(int width, int height)
-        : OwnControl(width > 0 ? width : 11 * kSwatch, height > 0 ? height : 4 * kSwatch) {}
+        : OwnControl(width > 0 ? width : 11 * kSwatch, height > 0 ? height : 4 * kSwatch) {
+        if (!tracing()) return;
+        const int fitting = std::max(1, swatchesIn(hotWidth())) * swatchesIn(hotHeight());
+        trace("Palette", this, std::to_string(std::min(fitting, kPaletteEntries)) + " of " +
+                                   std::to_string(kPaletteEntries) + " entries shown");
+    }
 
     void draw(const OwnPaint &p) const override {
         look::well(p.canvas, p.hot, look::style().info);
-        const int across = std::max(1, (p.hot.w - 2) / kSwatch);
+        const int across = std::max(1, swatchesIn(p.hot.w));
         for (int i = 0; i < kPaletteEntries; ++i) {
             const int x = p.hot.x + 1 + (i % across) * kSwatch, y = p.hot.y + 1 + (i / across) * kSwatch;
             if (y + kSwatch > p.hot.y + p.hot.h - 1) break;
